The bill-payment products screen lists every stored product for the company and stock branch in one grid, and the Products tab offers no way to search it. To answer whether a certain provider or product is stored, a cashier has to scroll and read. Add a Find box to the Products tab that narrows the grid while the cashier types, matching any displayed column without regard to case, and shows how many of the stored rows are displayed. The narrowing should survive a refresh. Ctrl+F should reach the box, and Enter should return to the grid.

The Products tab has a session row with `edSessionID` and, under it, `grdProducts` over the `qryProducts` model. `BuildBrid` empties the model, runs its query for the session company and stock branch, and appends a row for each record it gets. Nothing there takes a search text, and the only shortcut near the button connections is F10, which starts a refresh. A cashier who wants one provider therefore has to scroll through whatever the table holds.

The program already has a narrowed read: `sbp_ReadProducts` takes a `TBluProductFilter` that searches either the provider name, the product name or the product ID. I decide against it here. It would need a choice of field beside the text, and it would go back to the database for each keystroke, although the rows are already in `qryProducts`. I do take over its matching rule, which is a literal text found anywhere in the field without regard to case, so a search behaves the same way in both places.

A `QSortFilterProxyModel` between the model and the grid is the usual Qt answer. However, `grdProducts` and `qryProducts` are public members, and other code or a test may rightly pass a `qryProducts` index to the grid. A proxy would make such an index belong to the wrong model. Hiding rows in the view leaves the model complete and the row numbers unchanged, so I use `setRowHidden`.

The class declaration stays as it is, so the Find box and its count label cannot become members. I give them the object names `edFind` and `lblFindCount`, and a file-local function, `applyFind`, looks them up with `findChild`. The constructor creates both before anything can call `applyFind`, so the lookups always succeed. The same names let a test reach the widgets.

`applyFind` trims the text and walks the model's rows. A row stays when the text is blank or when some column that the view does not hide contains it. Skipping hidden columns matters because `RecID`, `CO` and `Branch` are in the model too. If the cashier types 12, a row that matches only because its `RecID` is 512 would look like a mistake, since nothing displayed explains it. Asking `isColumnHidden` also avoids a second list of columns that would have to be kept in step with `kColumns` and `kCaptions`.

Take three stored rows: provider City Water with product Account, provider City Water with product Fine, and provider North Roads with product Fine. At present the grid displays all three, and the cashier can do nothing about it. With the box, typing "water" leaves the first two rows and the label reads "Showing 2 of 3". Typing "FINE" leaves the second and third rows, again with "Showing 2 of 3". Typing "xyz" hides all three and reads "Showing 0 of 3", which tells the cashier that the list has rows but none that match. Clearing the box brings back all three.

Refreshing needs care. `BuildBrid` removes the old rows and appends new ones, and new rows start out visible whatever the box says. I therefore call `applyFind` once the rows are filled in, just before the grid takes the focus. The text stays in the box, so a cashier who looks for a missing product and presses F10 sees at once whether the new list has it. I also call it directly after `removeRows`. The comment there says that a failed read leaves the grid empty, and without that call the label would still give the previous count beside an empty grid.

The selection is the other edge case. A row selected before typing may end up among the hidden ones, and the grid would then keep a selection and a current cell that nobody can see. I clear the selection model on each change of the text. The cost is that a selected row which still matches is deselected as well, and that seems a fair price for a simple rule.

For keyboard use, Ctrl+F brings the Products tab to the front, focuses the box and selects its text, so the next search overwrites the last one. I take the key from `QKeySequence::Find` rather than spelling it out, and F10 is unaffected. Enter in the box moves the focus to the grid. The focus after a load also stays as it is, because `BuildBrid` still ends with `grdProducts->setFocus()`.

A test should fill the table with a few rows, open the screen and check the hidden rows and the label for a match in a provider name, a match in another letter case, no match, and a text made only of blanks. It should also check that a text found only in `RecID` hides the row, and that `qryProducts->rowCount()` never changes while typing. A last case should call `BuildBrid` again with a text in the box and expect the same narrowing on the new rows.

@@ -4,8 +4,8 @@
  * client's settings and has BuildBrid read the table into the grid's model. Create/Refresh or F10
  * runs RefreshProducts: connect, authenticate, ask for the list, disconnect, then SaveProducts.
  * That last step takes the reply through a file to the table, and BuildBrid reads the table again,
- * so the grid shows stored rows and not the reply itself. The client is held by reference and must
- * outlive the dialog.
+ * so the grid shows stored rows and not the reply itself. The Find box hides rows of the grid and
+ * leaves the model whole. The client is held by reference and must outlive the dialog.
  */
 #include "vas/prepaid/screens/WQM072TI.h"
 
@@ -48,6 +48,32 @@
                                QStringLiteral("Provider Name"), QStringLiteral("Product #ID"),
                                QStringLiteral("Product Name"),  QStringLiteral("Category"),
                                QStringLiteral("Region")};
+// The Find box and its count are no members of the form: they are looked up by these names.
+const QString kFindEdit = QStringLiteral("edFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+const QString kFindCountText = QStringLiteral("Showing %1 of %2");
+
+// Hides the grid rows in which no displayed column contains the find text (taken literally, without
+// regard to case) and says how many rows are left. A blank text shows every row.
+void applyFind(const TfrmWQM072TI& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+    QTableView* grid = form.grdProducts;
+    const QStandardItemModel* model = form.qryProducts;
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        bool match = wanted.isEmpty();
+        // The hidden keys are passed over: a match in them would look like a mistake.
+        for (int c = 0; c < model->columnCount() && !match; ++c)
+            match = !grid->isColumnHidden(c)
+                    && model->index(r, c).data().toString().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel*>(kFindCount)->setText(kFindCountText.arg(shown).arg(rows));
+}
 } // namespace
 
 TfrmWQM072TI::TfrmWQM072TI(QWidget* parent, TSysAeonSwitch& client) : QDialog(parent), m_client(client)
@@ -67,6 +93,16 @@
     edSessionID->setReadOnly(true);
     session->addWidget(edSessionID);
     products->addLayout(session);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), tsProducts));
+    auto* edFind = new QLineEdit(tsProducts);
+    edFind->setObjectName(kFindEdit);
+    edFind->setClearButtonEnabled(true);
+    findRow->addWidget(edFind);
+    auto* lblFindCount = new QLabel(tsProducts);
+    lblFindCount->setObjectName(kFindCount);
+    findRow->addWidget(lblFindCount);
+    products->addLayout(findRow);
     grdProducts = new QTableView(tsProducts);
     grdProducts->setObjectName(QStringLiteral("grdProducts"));
     qryProducts = new QStandardItemModel(0, int(kColumns.size()), this);
@@ -106,6 +142,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM072TI::btnCancelClick);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &TfrmWQM072TI::btnCreateClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        // A selected row may be among those about to be hidden.
+        grdProducts->selectionModel()->clear();
+        applyFind(*this);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { grdProducts->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, edFind] {
+        pgMain->setCurrentWidget(tsProducts);
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     resize(900, 600);
 }
 
@@ -147,6 +195,8 @@
     // labels. This comes before the query, so a failed read leaves the grid empty instead of
     // showing old rows.
     qryProducts->removeRows(0, qryProducts->rowCount());
+    // The count follows at once, so it is right after a failed read too.
+    applyFind(*this);
     const SysGlobals& g = Glob();
     TillQuery q(QStringLiteral("SELECT RecID, CO, Branch, ProviderID, ProviderName, ProductID, ProductName, Category, "
                                "Region FROM STKBluProducts WHERE CO = ? AND Branch = ? "
@@ -163,6 +213,8 @@
         // The model takes ownership of the items, which is why nothing here deletes them.
         qryProducts->appendRow(row);
     }
+    // New rows start out visible: the text still in the Find box is applied to them.
+    applyFind(*this);
     grdProducts->setFocus();
     return true;
 }
